The Published tests only ever trigger announcements by writing to a published property. ObservableObject also lets an object call objectWillChange itself, for state it keeps in an ordinary member, and no test covers that. A regression there would go unnoticed. Please extend the tests to cover announcements an object makes itself: observers still see the old value, including when they register and are called through a const reference. Observers hear them in order alongside property writes, didSet stays silent, and an observer that has been dropped, even during the announcement, is not called.

The fixture Thing has two members, number and text, and both are Published properties that receive *this. Every announcement the tests produce therefore starts from a write to one of those properties. Thing has no state of its own outside them, so the case where an object announces a change to an ordinary member never comes up.

That case is part of the public interface. ObservableObject declares objectWillChange as a public const member function, and Published calls it before it stores a value. An object with a plain data member can call it in the same way. Today the tests reach the function only through Published, so they would not notice if it started to depend on a property write, or if it were declared in a way that owners could no longer use.

I want the fixture to be able to make such an announcement itself. Thing gets an int member, plain, which starts at 0, and a member function, bump, which calls objectWillChange and then increments plain. The order inside bump matters, because an object that announces by hand has to follow the same rule as a property: first the announcement, then the change. The initializer makes the first recorded value well defined, and it lets a const Thing be default-constructed without a constructor of its own.

The tests could instead call thing.objectWillChange() directly and leave Thing alone. That would show that observers are called, but it would say nothing about the old value, because no value would change around the call. A second fixture with only plain state is another option, but then no test could mix announcements made by hand with property writes on one object. That mix is the interesting part, since both kinds should reach the same list of observers.

The first new case mirrors the existing one for number. An observer pushes thing.plain into a vector, and bump runs twice. The observer runs before each increment, so the vector holds 0 and 1, and plain ends at 2. If the calls were deferred until after the change, the vector would hold other values, so comparing the whole vector pins down both the timing and the number of calls.

The second case goes through a const Thing&. Both observe and objectWillChange are const, so code that holds only a const reference can register an observer and announce. The test does both through readOnly and expects a count of 1. It then calls bump and writes number = 2 on the same object without the const, and expects 3. The last check matters because it shows that an observer registered through the const reference is an ordinary registration, which hears later changes made through the object itself.

The line between an announcement and didSet also deserves a check. didSet belongs to one property and reports that this property has a new value, whereas an announcement made by hand changes no property. The new case gives number and text their own didSet and appends a word for each call. After bump the string is "will ", with nothing from either property. After text = "x" it is "will will text ". So didSet runs for the property that was written, while number stays silent throughout.

For ordering I prefer to extend the existing case with two observers over writing a near copy of it. At present it writes number = 5 and text = "x", and it expects "1212", which is "12" for each of the two writes. With a call to bump after them, the same observers should produce "121212". This makes the check stricter, because the first two pairs are still required in the same order. The comment there speaks of "12" per write, which would no longer describe the third announcement, so it has to speak of changes instead.

The case for a dropped observation extends in the same way. There, number = 2 is heard once, the observation is reset, and number = 3 must not raise the count above 1. Calling bump right after the reset keeps the expected count at 1 and shows that the dropped observer is also deaf to an announcement made by hand. The new call is placed before number = 3, so the existing check at the end covers both.

One edge case remains, which is an observer that drops another while an announcement is under way. objectWillChange goes through a copy of its list of weak pointers and locks each one just before the call, so an observer whose last Observation is gone by then is skipped. In the new test the first observer appends "1" and resets second, whose callback would append "2". bump gives "1", and number = 2 afterwards gives "11". If the loop held strong references for its whole duration, the first round would give "12" instead.

That test needs some care with declaration order. second is declared before first, because the first callback captures it by reference, and it is assigned only after first is registered, so that it comes later in the list. Resetting second before its turn is safe, since its callback is not running at that moment. On the second announcement first resets an empty pointer, which does nothing.

Nothing outside the tests has to change, because everything they need is already public. The two introductory comments do have to keep up: the one at the top should say that an object may announce its own changes, and the one above Thing should explain why plain is not a Published property. The cases that concern only the object's own announcements are named under ObservableObject, while the didSet case stays under Published, because didSet is a member of the property. All expected values follow from the order of calls on a single thread, so none of the checks depends on timing.

@@ -2,7 +2,9 @@
  * Tests that a Published property of an ObservableObject announces each write to every observer
  * before the new value is stored, so observers read the old value, and that didSet runs only once
  * the new value stands. The Observation returned by observe keeps an observer registered;
- * resetting it stops further calls, even from inside that observer's own callback.
+ * resetting it stops further calls, even from inside that observer's own callback. An object may
+ * also call objectWillChange itself for state outside its properties: the same observers hear it,
+ * and no didSet runs.
  */
 #include "base/observable.h"
 
@@ -14,10 +16,17 @@
 namespace {
 
 // Both properties register with the enclosing object through *this, so a write to either one
-// reaches the same observers; text starts as an empty string.
+// reaches the same observers; text starts as an empty string. plain is an ordinary member, so bump
+// has to announce its change by hand, before making it.
 struct Thing : ObservableObject {
     Published<int> number{*this, 1};
     Published<std::string> text{*this};
+    int plain = 0;
+
+    void bump() {
+        objectWillChange();
+        ++plain;
+    }
 };
 
 TEST(Published, StartsWithItsInitialValue) {
@@ -37,6 +46,29 @@
     thing.number = 3;
     EXPECT_EQ(seen, (std::vector{1, 2}));
     EXPECT_EQ(*thing.number, 3);
+}
+
+TEST(ObservableObject, AnnouncesByHandWhileTheOldValueStands) {
+    Thing thing;
+    std::vector<int> seen;
+    const Observation observation = thing.observe([&] { seen.push_back(thing.plain); });
+    thing.bump();
+    thing.bump();
+    EXPECT_EQ(seen, (std::vector{0, 1}));
+    EXPECT_EQ(thing.plain, 2);
+}
+
+TEST(ObservableObject, IsObservedAndAnnouncesThroughAConstReference) {
+    Thing thing;
+    const Thing& readOnly = thing;
+    int announced = 0;
+    const Observation observation = readOnly.observe([&] { ++announced; });
+    readOnly.objectWillChange();
+    EXPECT_EQ(announced, 1);
+    // The observer belongs to the object, so it hears changes made without the const as well.
+    thing.bump();
+    thing.number = 2;
+    EXPECT_EQ(announced, 3);
 }
 
 TEST(Published, AnnouncesAWriteOfTheSameValueToo) {
@@ -59,6 +91,19 @@
     });
     EXPECT_EQ(seen, std::vector{std::string()});
     EXPECT_EQ(*thing.text, "ab");
+}
+
+TEST(Published, DidSetRunsOnlyForAWriteToItsOwnProperty) {
+    Thing thing;
+    std::string heard;
+    const Observation observation = thing.observe([&] { heard += "will "; });
+    thing.number.didSet = [&] { heard += "number "; };
+    thing.text.didSet = [&] { heard += "text "; };
+    // An announcement by hand sets no property, so neither didSet follows it.
+    thing.bump();
+    EXPECT_EQ(heard, "will ");
+    thing.text = "x";
+    EXPECT_EQ(heard, "will will text ");
 }
 
 TEST(Published, TellsOfEachValueOnceItStandsHoweverItWasSet) {
@@ -85,10 +130,12 @@
     std::string heard;
     const Observation first = thing.observe([&] { heard += "1"; });
     const Observation second = thing.observe([&] { heard += "2"; });
-    // Each write goes to both observers in the order they were added, giving "12" per write.
+    // Each change goes to both observers in the order they were added, giving "12" per change,
+    // whether a property or the object itself announces it.
     thing.number = 5;
     thing.text = "x";
-    EXPECT_EQ(heard, "1212");
+    thing.bump();
+    EXPECT_EQ(heard, "121212");
 }
 
 TEST(Published, AnObserverHearsNothingOnceItsObservationIsGone) {
@@ -97,6 +144,7 @@
     Observation observation = thing.observe([&] { ++announced; });
     thing.number = 2;
     observation.reset();
+    thing.bump();
     thing.number = 3;
     EXPECT_EQ(announced, 1);
 }
@@ -118,5 +166,22 @@
     EXPECT_EQ(heard, "once later");
 }
 
+TEST(ObservableObject, AnObserverMayDropOneThatIsStillToBeCalled) {
+    Thing thing;
+    std::string heard;
+    Observation second;
+    // The first observer runs before the second and drops it, so the second is skipped even in the
+    // announcement that is already under way.
+    const Observation first = thing.observe([&] {
+        heard += "1";
+        second.reset();
+    });
+    second = thing.observe([&] { heard += "2"; });
+    thing.bump();
+    EXPECT_EQ(heard, "1");
+    thing.number = 2;
+    EXPECT_EQ(heard, "11");
+}
+
 } // namespace
 } // namespace korvel
